pakdump --objects prints one line per game object, so finding out which logic classes a package needs, and how often each is used, means counting those lines by hand. We want a --classes option that reports this directly. For each logic class it should show how many objects use it and how many parameter blocks they carry, with the blocks' total, smallest and largest size. The most used classes should come first, and objects without a class should be counted too. It should also work together with --objects. Output without --classes must stay as it is.

Today `PrintObject` does two jobs at once. It walks the sub-chunks of one library entry and collects the name, CRC, type, class CRC and block size in local variables. Then it formats those locals as a single line and forgets them. `ListObjects` only gets a bool back and increments `count`, so the program knows how many objects it met but nothing about them once the line is out.

That is enough for looking up one object, but not for a question about the package as a whole. Someone porting or checking logic code wants to know which classes a package relies on, how heavily, and whether the parameter blocks of one class all have the same size. The data for that answer is already decoded. It is just dropped at the closing brace of `PrintObject`.

I split the function along that seam. `ReadObject` keeps the parsing and fills a `PakDumpObject`, and `PrintObject` becomes a plain formatter for such a record. The conditions in the parser stay as they are: a header needs at least 4 bytes to give a CRC and at least 68 to give a name, and the logic sub-chunk of type 1 needs 4 bytes. The format strings also stay, so an `--objects` line reads as before.

Another way would be to keep `PrintObject` whole and pass it a tally to update while it prints. I decide against that because `--classes` alone must not print object lines, so the function would need a flag that silences half of its own body. Parsing a second time in a separate function is worse still, because two readers of the same layout can drift apart.

`ListObjects` now takes a `print` flag and a vector that receives the records. The flag matters for the failure case. If the third object of a chunk is malformed, `--objects` currently shows the first two lines before `Dump` writes its error, and those lines help to find the damage. Collecting everything first and printing afterwards would lose them, so I print each object right after it is read.

`PrintClasses` works on the finished vector. It groups by the class CRC rather than by the text from `ClassName`, because the CRC is what the file stores and no name lookup is needed until a line is printed. A CRC that matches no known name still gets its own line in the 0x form that `ClassName` already returns, and that is useful in itself: it shows a class the tool cannot name.

For the lookup I use a linear `std::find_if` over the classes seen so far. The number of distinct classes in a package is probably small, and the tool runs once per file, so a map would bring no visible gain. The vector also keeps the classes in the order of their first use. With `std::stable_sort` on the object count, classes with equal counts keep that order, and the output is therefore deterministic for a given file.

Block sizes need some care. A class can have objects without a parameter block, so blocks are counted separately from objects, and the block part of the line is left out when the count is zero. The first block sets both the smallest and the largest size; otherwise the zero in the fresh record would win every minimum. The total is a `uint64_t`, because each size is a 32-bit value read from the file and a sum of several could wrap in 32 bits.

Take a package with three objects: two of class Checkpoint with blocks of 40 and 48 bytes, and one without a logic chunk. With `--objects`, both the present and the new code print three object lines, two of them ending in "class Checkpoint block 40 bytes" and "class Checkpoint block 48 bytes", followed by "3 objects". At present nothing relates the first two lines to each other.

With `--classes`, the same package gives "class Checkpoint objects 2 blocks 2 bytes 88 (40 to 48 each)" and then "1 class, 3 objects, 1 without a class". If both blocks were 40 bytes, the first line would end in "bytes 80 (40 each)". A range therefore appears exactly when the sizes differ, which is the sign that the objects carry different parameter layouts.

Objects without a class are counted in the closing line and get no class line of their own. That group includes an object whose logic chunk lacks a usable class sub-chunk, because `hasLogic` is set only when the CRC has been read. If such an object still carries a block, its size is not added to any class, and `--objects` remains the place to see it.

In `main`, the option is removed from `argv` in the same loop that already removes `--objects`, so the shared start-up code is never handed an argument it does not know. Both flags may be given in any order. The object list and its count then come first and the tally follows, and the help text says so. `Counts::objects` suppresses the tree, so it is now set when either option is present, and its comment has to say that.

When a game object chunk is malformed, `Dump` keeps its present message and its exit status of 1, and it returns before `PrintClasses` runs. I want that on purpose. A tally over the objects read before the damage would look complete and give wrong counts, whereas a partial object list is plainly only a list.

A test should build a small package and pin down the tally for two classes with different object counts, with the more used one second in the file so that the sorting shows. It should also cover two blocks of unequal size, a class without blocks, a CRC with no known name, and an object without logic. Further cases should check that `--objects` alone gives its present output, that both options together give the list before the tally, and that a malformed chunk under `--classes` exits with 1 and prints no class line.

@@ -2,6 +2,10 @@
 // (type, version, size and depth of every chunk); reports a corrupt file and exits non-zero.
 // With --objects it lists the package's game objects instead: name, name CRC, object type, logic
 // class and the size of the logic's parameter block.
+// With --classes it tallies those objects by logic class: how many use each class and how many
+// parameter blocks they carry, with the blocks' total, smallest and largest size. Both options may
+// be given; the list then comes first.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -61,20 +65,28 @@
     return true;
 }
 
-// Prints one object entry (a library entry of the game object chunk); false when malformed.
-bool PrintObject(const uint8_t* at, const uint8_t* end) {
+// What the listings tell of one game object.
+struct PakDumpObject {
     std::string name;
-    uint32_t crc = 0, type = 0, classCrc = 0, blockBytes = 0;
-    bool hasLogic = false, hasBlock = false;
+    uint32_t crc = 0;
+    uint32_t type = 0;
+    bool hasLogic = false;  // classCrc was read
+    uint32_t classCrc = 0;
+    bool hasBlock = false;  // blockBytes was read
+    uint32_t blockBytes = 0;
+};
+
+// Reads one object entry (a library entry of the game object chunk); false when malformed.
+bool ReadObject(const uint8_t* at, const uint8_t* end, PakDumpObject& object) {
     PakDumpChunk c;
     while (at < end) {
         if (!NextChunk(at, end, c)) return false;
         if (c.type == kSubChunk_ResourceHeader && c.size >= 4) {
-            crc = CMReadLe32(c.payload);
+            object.crc = CMReadLe32(c.payload);
             // The name is the header's last 64 bytes.
             if (c.size >= 64 + 4) {
                 const char* text = reinterpret_cast<const char*>(c.payload + c.size - 64);
-                name.assign(text, strnlen(text, 64));
+                object.name.assign(text, strnlen(text, 64));
             }
         } else if (c.type == 0) {
             const uint8_t* o = c.payload;
@@ -90,27 +102,85 @@
                 while (p < pEnd) {
                     if (!NextChunk(p, pEnd, sub)) return false;
                     if (part.type == kGOChunk_Logic && sub.type == 1 && sub.size >= 4) {
-                        hasLogic = true;
-                        classCrc = CMReadLe32(sub.payload);
+                        object.hasLogic = true;
+                        object.classCrc = CMReadLe32(sub.payload);
                     } else if (part.type == kGOChunk_Logic && sub.type == kGOChunk_ParamBlock && sub.size >= 8) {
-                        hasBlock = true;
-                        blockBytes = CMReadLe32(sub.payload + 4);
+                        object.hasBlock = true;
+                        object.blockBytes = CMReadLe32(sub.payload + 4);
                     } else if (part.type == kGOChunk_Info && sub.type == 1 && sub.size >= 4) {
-                        type = CMReadLe32(sub.payload);
+                        object.type = CMReadLe32(sub.payload);
                     }
                 }
             }
         }
     }
-    std::printf("object %s crc 0x%08X type %u", name.c_str(), crc, type);
-    if (hasLogic) std::printf(" class %s", ClassName(classCrc).c_str());
-    if (hasBlock) std::printf(" block %u bytes", blockBytes);
+    return true;
+}
+
+void PrintObject(const PakDumpObject& object) {
+    std::printf("object %s crc 0x%08X type %u", object.name.c_str(), object.crc, object.type);
+    if (object.hasLogic) std::printf(" class %s", ClassName(object.classCrc).c_str());
+    if (object.hasBlock) std::printf(" block %u bytes", object.blockBytes);
     std::printf("\n");
-    return true;
-}
-
-// Lists the objects of every game object chunk of the file; false when one is malformed.
-bool ListObjects(STIOStream& stream, uint64_t size, const std::vector<tools::PakTreeEntry>& chunks, unsigned& count) {
+}
+
+// The objects of one logic class and the parameter blocks they carry.
+struct PakDumpClassUse {
+    uint32_t crc = 0;
+    unsigned objects = 0;
+    unsigned blocks = 0;
+    uint64_t totalBytes = 0;
+    uint32_t smallest = 0;  // of the blocks; 0 without any
+    uint32_t largest = 0;
+};
+
+// Prints a line per logic class, the most used first (equal counts in order of first use), then
+// the totals with the number of objects that have no class.
+void PrintClasses(const std::vector<PakDumpObject>& objects) {
+    std::vector<PakDumpClassUse> uses;
+    unsigned withoutClass = 0;
+    for (const PakDumpObject& object : objects) {
+        if (!object.hasLogic) {
+            ++withoutClass;
+            continue;
+        }
+        auto use = std::find_if(uses.begin(), uses.end(),
+                                [&](const PakDumpClassUse& u) { return u.crc == object.classCrc; });
+        if (use == uses.end()) {
+            uses.emplace_back();
+            use = uses.end() - 1;
+            use->crc = object.classCrc;
+        }
+        ++use->objects;
+        if (!object.hasBlock) continue;
+        // The first block sets both bounds.
+        if (use->blocks == 0 || object.blockBytes < use->smallest) use->smallest = object.blockBytes;
+        if (use->blocks == 0 || object.blockBytes > use->largest) use->largest = object.blockBytes;
+        ++use->blocks;
+        use->totalBytes += object.blockBytes;
+    }
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const PakDumpClassUse& a, const PakDumpClassUse& b) { return a.objects > b.objects; });
+    for (const PakDumpClassUse& use : uses) {
+        std::printf("class %s objects %u", ClassName(use.crc).c_str(), use.objects);
+        if (use.blocks != 0) {
+            std::printf(" blocks %u bytes %llu", use.blocks, (unsigned long long)use.totalBytes);
+            if (use.smallest == use.largest) {
+                std::printf(" (%u each)", use.largest);
+            } else {
+                std::printf(" (%u to %u each)", use.smallest, use.largest);
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("%u class%s, %u object%s, %u without a class\n", unsigned(uses.size()), uses.size() == 1 ? "" : "es",
+                unsigned(objects.size()), objects.size() == 1 ? "" : "s", withoutClass);
+}
+
+// Collects the objects of every game object chunk of the file, printing each as it is read when
+// print is set; false when one is malformed.
+bool ListObjects(STIOStream& stream, uint64_t size, const std::vector<tools::PakTreeEntry>& chunks, bool print,
+                 std::vector<PakDumpObject>& found) {
     for (const tools::PakTreeEntry& e : chunks) {
         if (e.depth != 0 || e.type != kChunk_GameObjects) continue;
         std::vector<uint8_t> bytes(e.size);
@@ -124,8 +194,10 @@
         while (at < end) {
             if (!NextChunk(at, end, c)) return false;
             if (c.type != kSubChunk_LibraryEntry) continue;
-            if (!PrintObject(c.payload, c.payload + c.size)) return false;
-            ++count;
+            PakDumpObject object;
+            if (!ReadObject(c.payload, c.payload + c.size, object)) return false;
+            if (print) PrintObject(object);
+            found.push_back(object);
         }
     }
     return true;
@@ -134,7 +206,7 @@
 struct Counts {
     unsigned top = 0;
     unsigned all = 0;
-    bool objects = false;                   // list the objects rather than the tree
+    bool objects = false;                   // show the objects or their classes rather than the tree
     std::vector<tools::PakTreeEntry> tops;  // the top-level chunks
 };
 
@@ -147,8 +219,9 @@
                 e.depth);
 }
 
-// Reads the package and prints its tree: 0 when whole, 1 when it cannot be read or is corrupt.
-int Dump(const char* path, bool objects) {
+// Reads the package and prints its tree, or its objects and the tally of their classes as asked:
+// 0 when whole, 1 when it cannot be read or is corrupt.
+int Dump(const char* path, bool objects, bool classes) {
     STIOStream stream(STIOStream::kPriority_Highest, 2);
     if (!stream.OpenStream(path, kSTOpen_Read | kSTOpen_ReadAhead | kSTOpen_MayFail, true, ~0u)) {
         std::fprintf(stderr, "pakdump: cannot open %s (error %u)\n", path, unsigned(stream.GetLastError()));
@@ -157,7 +230,7 @@
     uint64_t size = stream.GetSize();
     std::printf("%s: %llu bytes\n", path, (unsigned long long)size);
     Counts counts;
-    counts.objects = objects;
+    counts.objects = objects || classes;
     tools::PakTreeError error;
     tools::PakTreeResults_e result = tools::WalkPakTree(stream, size, &PrintEntry, &counts, &error);
     if (result != tools::kPakTree_Ok) {
@@ -169,13 +242,14 @@
                      (unsigned long long)error.stoppedAt);
         return 1;
     }
-    if (objects) {
-        unsigned count = 0;
-        if (!ListObjects(stream, size, counts.tops, count)) {
+    if (objects || classes) {
+        std::vector<PakDumpObject> found;
+        if (!ListObjects(stream, size, counts.tops, objects, found)) {
             std::fprintf(stderr, "pakdump: %s: a game object chunk is malformed\n", path);
             return 1;
         }
-        std::printf("%u object%s\n", count, count == 1 ? "" : "s");
+        if (objects) std::printf("%u object%s\n", unsigned(found.size()), found.size() == 1 ? "" : "s");
+        if (classes) PrintClasses(found);
         return 0;
     }
     std::printf("%u top-level chunk%s, %u in all\n", counts.top, counts.top == 1 ? "" : "s", counts.all);
@@ -185,12 +259,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--objects" anywhere on the line lists the game objects.
+    // "--objects" anywhere on the line lists the game objects, "--classes" tallies their classes.
     bool objects = false;
+    bool classes = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--objects") == 0) {
             objects = true;
+        } else if (std::strcmp(argv[i], "--classes") == 0) {
+            classes = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -202,13 +279,16 @@
         "Prints the chunk tree of a package. Containers (chunk 59, the package list 56, resource libraries\n"
         "and lists of them, library entries) are shown with their sub-chunks; every other payload is data.\n"
         "With --objects it lists the game objects instead: name, name CRC, object type, logic class and\n"
-        "the size of the logic's parameter block.\n",
+        "the size of the logic's parameter block.\n"
+        "With --classes it tallies the game objects by logic class: how many objects use each class and how\n"
+        "many parameter blocks they carry, with the blocks' total, smallest and largest size. With both\n"
+        "options the list comes first.\n",
         argc, argv, &path);
     if (status >= 0) return status;
     gpStreamMgrPtr = new (guiStreamMgrBuf) STStreamMgr;
     int result = 1;
     if (gpStreamMgrPtr->Init()) {
-        result = Dump(path, objects);
+        result = Dump(path, objects, classes);
     } else {
         std::fprintf(stderr, "pakdump: the stream manager did not start\n");
     }
